The checks that access keys differ within a menu are written out three times in different forms. For the Tools menu and the drawing's menu, a failure shows only the set of keys, not the offending caption. State the rule once, so that a failure in any of these menus names the caption.

Three tests demand the same thing: each entry of a menu marks exactly one letter from A to Z, and no two entries share it. AccessKeysDifferWithinAMenu checks this entry by entry and prints the caption. AccessKeysOfTheToolsMenuDiffer and AccessKeysOfTheDrawingsMenuDiffer put the results of KeysOf into a set and then match its size and elements. The first of these two even spells out the range with SizeIs, Ge and Le, although IsKey says exactly that. The set is also the cause of the poor message, because a duplicate collapses in it and the caption it came from is lost.

I move the check of one caption into ExpectNewKey, which takes the caption and the set of keys taken so far. A helper that takes a whole menu as a vector is the obvious alternative. However, the menu loop holds line numbers, which it also records in entries, so it would first have to collect its captions into a vector. With a check per caption, that loop keeps its shape, and the other two tests only need a loop over their captions. The wording of the failure messages is the one that the menu test has already.

Suppose a translation marks F in lines[14], while its ToolsFinder reads "&Find a Gearbox", and the other three entries have good keys of their own. At present the set ends up with four keys, SizeIs(5) fails, and the output lists four letters without saying which entries clash. With the helper, the insertion of the second F fails, and the message reads "&Find a Gearbox has the key of another entry". If a caption marks no key, KeysOf presumably gives an empty string. Today that fails the element matcher without naming the caption, whereas IsKey then fails with the caption printed.

No check becomes weaker. A set of five keys from five captions means that every insertion succeeds, and IsKey has the same bounds as the written-out matcher. One difference is that a failure is now located in the helper rather than in the test body, but the test's name and the caption still identify it. No new test is needed, since the shipped languages run through all three tests as before.

@@ -96,15 +96,20 @@
 
 bool IsKey(const std::string& keys) { return keys.size() == 1 && keys >= "A" && keys <= "Z"; }
 
+/// The caption marks one key, which is not among those that its menu has so far; it joins them.
+void ExpectNewKey(const std::string& caption, std::set<std::string>& keys) {
+    const std::string key = KeysOf(caption);
+    EXPECT_TRUE(IsKey(key)) << caption;
+    EXPECT_TRUE(keys.insert(key).second) << caption << " has the key of another entry";
+}
+
 TEST_P(ShippedLanguage, AccessKeysDifferWithinAMenu) {
     const std::vector<std::string> lines = Lines();
     std::set<std::size_t> entries;
     for (const std::vector<std::size_t>& menu : kMenus) {
         std::set<std::string> keys;
         for (const std::size_t line : menu) {
-            const std::string key = KeysOf(lines[line]);
-            EXPECT_TRUE(IsKey(key)) << lines[line];
-            EXPECT_TRUE(keys.insert(key).second) << lines[line] << " has the key of another entry";
+            ExpectNewKey(lines[line], keys);
             entries.insert(line);
         }
     }
@@ -228,18 +233,19 @@
 TEST_P(ShippedLanguage, AccessKeysOfTheToolsMenuDiffer) {
     const Words read = Words::Read(Shipped("words_" + GetParam() + ".txt"));
     const std::vector<std::string> lines = Lines();
-    const std::set<std::string> keys = {KeysOf(lines[14]), KeysOf(lines[15]), KeysOf(lines[16]),
-                                        KeysOf(read["ToolsFinder"]), KeysOf(read["ToolsSweep"])};
-    EXPECT_THAT(
-        keys, testing::AllOf(SizeIs(5), testing::Each(testing::AllOf(SizeIs(1), testing::Ge("A"), testing::Le("Z")))));
+    std::set<std::string> keys;
+    for (const std::string& caption : {lines[14], lines[15], lines[16], read["ToolsFinder"], read["ToolsSweep"]}) {
+        ExpectNewKey(caption, keys);
+    }
 }
 
 // The keys of the menu of a drawing.
 TEST_P(ShippedLanguage, AccessKeysOfTheDrawingsMenuDiffer) {
     const Words read = Words::Read(Shipped("words_" + GetParam() + ".txt"));
-    const std::set<std::string> keys = {KeysOf(read["CopyPicture"]), KeysOf(read["SaveAsSvgEntry"]),
-                                        KeysOf(read["SaveAsPngEntry"])};
-    EXPECT_THAT(keys, testing::AllOf(SizeIs(3), testing::Each(testing::Truly(IsKey))));
+    std::set<std::string> keys;
+    for (const std::string& caption : {read["CopyPicture"], read["SaveAsSvgEntry"], read["SaveAsPngEntry"]}) {
+        ExpectNewKey(caption, keys);
+    }
 }
 
 TEST_P(ShippedLanguage, LoadsInAStartedProgram) {
